Several checks in the settings store tests read a value's bytes straight from a query without first making sure that the query found anything. If the store ever lost such a value, the test would have undefined behaviour: it could crash the test program, or even pass. Some of these checks also ignore the value's type, so a value that came back with the right bytes and the wrong type would go unnoticed. A missing value, a wrong type or wrong bytes should each give an ordinary, readable test failure, and a missing value must not pass for an empty one.

The query function of SettingsStore returns a std::optional<SettingValue>, and it returns an empty one when either the key or the value is missing. Five checks in these tests apply operator-> to that result at once and compare the data member. They are the checks of "Empty" and "Count" after the round trip, the check of "Spy" after a damaged file has been overwritten, and the two checks of "Language" in the read-only store.

Applying operator-> to an empty optional is undefined behaviour. The std::string that data names has never been constructed, so the comparison reads whatever bytes happen to be there. With a hardened standard library the process probably aborts, and with a plain one it may crash, report a nonsense string or compare equal by accident. The situation in which these tests matter most, a store that loses a value, is therefore the one in which they cannot be trusted.

The "Empty" check is the worst placed of the five. The comment above it says that an empty value is still a value, and that a missing one gives no result. The line below the comment cannot establish that difference, because it assumes that the result exists. If leftover memory happens to look like a string of length zero, a missing value passes as an empty one.

The same checks have a second, smaller weakness: they compare the data and leave the type out. The neighbouring checks of "Music Volume" and of "Language" in the round trip do compare the type, so the omission looks like a result of the one-line form and not like a decision. Type and bytes together make up a SettingValue, and a round trip that keeps only one of them has not kept the value.

Take "Count" as an example, and suppose that the reader returned it as SETTING_BINARY with the bytes 10 00 00 80. The present line compares only those four bytes with the expected four and passes. With the type included, the check fails and says that "Count" has type 3, not 4, since SETTING_BINARY is 3 and SETTING_DWORD is 4.

For the missing case, take the first "Language" check in the read-only test, and suppose that the lookup of the lower-case name "language" found nothing. The present line then dereferences an empty optional, and its outcome is undefined. What I want is a plain failure that reads: no value "language" under [Software\A]. That message points to the lookup at once, whereas a crash would also take down the tests that come after it in the same process.

The simplest repair would be the pattern that the "Music Volume" check uses: store the result in a local, apply ASSERT_TRUE to it, then compare the type and the data. It is correct, but it takes four lines for each value, and the shorter form is probably what tempted someone to skip the guard in the first place. ASSERT_TRUE also leaves the test function, so a lost "Music Volume" hides what happened to the other three values that were written beside it.

Calling value() on the optional would be shorter still. It throws std::bad_optional_access, which gtest normally reports as a failure, so the undefined behaviour would be gone. The report would name neither the key nor the value, however, the exception would end the test just as ASSERT_TRUE does, and the type would still go unchecked. I prefer a predicate that returns ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails.

The predicate, holds, takes a const SettingsStore&, the key, the name and the expected SettingValue. It runs the query once and tests the optional before it touches either member. After that it compares the type and then the data, with a separate message for each mismatch. Values may contain NUL or high bytes, so it formats the data with ::testing::PrintToString, which escapes them and respects the string's length. The const reference also binds to a temporary, so the "Spy" check can still open a fresh store within a single expression.

In the round-trip test I move all four values over to holds, including the two that already have a guard. Nothing is loosened there: presence, type and data are still required for "Music Volume" and "Language", and the expected bytes are the same as before. The difference is that each value now gets its own verdict. The other three checks only need to state the type they expect, which is binary for "Spy" and string for "Language".

The predicate deserves a test of its own, since a helper that always returned success would silence every check that relies on it. That test creates the key without the value, so that only the value is missing, and requires holds to reject an expected empty binary value. It then sets the empty value and requires the same call to succeed, while an empty string value must still be refused because its type differs. After a flush it opens a second store on the same path, where the empty value must be found and a name that was never set must not be.

None of this asks anything new of the store. The header documents that query gives nothing for a missing value and that a value consists of a type and its bytes, and the expected types are the ones with which the values are set or written in the file. The change stays within the test code and needs no additional header, because ::testing::AssertionResult and PrintToString come with gtest. As long as the store behaves as documented, the tests pass as they do today, and they only become dependable when it does not.

@@ -66,6 +66,26 @@
 SettingValue binary(std::string bytes)
 {
     return {host::SETTING_BINARY, std::move(bytes)};
+}
+
+// Whether the store holds this value, type and bytes alike. That the query found anything is
+// checked before its result is read: reading an empty optional is undefined, so a lost value could
+// crash the tests or even pass for the expected one.
+::testing::AssertionResult holds(const SettingsStore& store, const char* key, const char* name,
+                                 const SettingValue& expected)
+{
+    const auto found = store.query(key, name);
+    if (!found)
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" under [" << key << "]";
+    if (found->type != expected.type)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << found->type << ", not " << expected.type;
+    // PrintToString escapes the bytes that a terminal would not show.
+    if (found->data != expected.data)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" holds " << ::testing::PrintToString(found->data) << ", not "
+               << ::testing::PrintToString(expected.data);
+    return ::testing::AssertionSuccess();
 }
 
 int writes = 0;
@@ -116,20 +136,38 @@
 
     SettingsStore again(file(), false);
     EXPECT_FALSE(again.damaged());
-    auto volume = again.query(kKey, "Music Volume");
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->type, host::SETTING_BINARY);
-    EXPECT_EQ(volume->data, std::string("\x50\0\0\0", 4));
+    // Each value gets a verdict of its own, so one that is lost does not hide the others.
+    EXPECT_TRUE(holds(again, kKey, "Music Volume", binary(std::string("\x50\0\0\0", 4))));
     // An empty value is still a value: the query finds it, with no bytes, where a missing one
     // gives no result.
-    EXPECT_EQ(again.query(kKey, "Empty")->data, "");
-    auto language = again.query("Software\\Other", "Language");
-    ASSERT_TRUE(language);
-    EXPECT_EQ(language->type, host::SETTING_STRING);
-    EXPECT_EQ(language->data, awkward);
-    EXPECT_EQ(again.query("Software\\Other", "Count")->data, std::string("\x10\0\0\x80", 4));
+    EXPECT_TRUE(holds(again, kKey, "Empty", binary("")));
+    EXPECT_TRUE(holds(again, "Software\\Other", "Language", {host::SETTING_STRING, awkward}));
+    EXPECT_TRUE(holds(again, "Software\\Other", "Count",
+                      {host::SETTING_DWORD, std::string("\x10\0\0\x80", 4)}));
     EXPECT_TRUE(again.keyExists("Software\\Empty Key"));
     EXPECT_TRUE(loggedLines.empty());
+}
+
+// Also guards the helper that the other tests rely on: if it accepted everything, their checks
+// would say nothing.
+TEST_F(SettingsStoreTest, TellsAMissingValueFromAnEmptyOne)
+{
+    const SettingValue empty = binary(std::string());
+    {
+        SettingsStore store(file(), false);
+        // The key is there, so what is missing is the value alone.
+        ASSERT_TRUE(store.createKey(kKey));
+        EXPECT_FALSE(holds(store, kKey, "Empty", empty));
+        ASSERT_TRUE(store.set(kKey, "Empty", empty));
+        EXPECT_TRUE(holds(store, kKey, "Empty", empty));
+        // No bytes on either side, but the types differ.
+        EXPECT_FALSE(holds(store, kKey, "Empty", {host::SETTING_STRING, std::string()}));
+        ASSERT_TRUE(store.flush());
+    }
+    // The difference must also survive the file.
+    SettingsStore again(file(), false);
+    EXPECT_TRUE(holds(again, kKey, "Empty", empty));
+    EXPECT_FALSE(holds(again, kKey, "Missing", empty));
 }
 
 TEST_F(SettingsStoreTest, ComparesKeyAndValueNamesWithoutCase)
@@ -246,7 +284,7 @@
         ASSERT_TRUE(store.flush());
     }
     EXPECT_EQ(readFile(kept), "MIRTHWICK SETTINGS 1\n[A]\n\"V\" binary 01");
-    EXPECT_EQ(SettingsStore(file(), false).query(kKey, "Spy")->data, "2");
+    EXPECT_TRUE(holds(SettingsStore(file(), false), kKey, "Spy", binary("2")));
 
     // A file damaged again replaces the copy: one is kept, not a pile.
     writeFile(file(), "garbage");
@@ -366,13 +404,13 @@
 {
     writeFile(file(), "MIRTHWICK SETTINGS 1\n[Software\\A]\n\"Language\" string \"Deutsch\"\nEND\n");
     SettingsStore store(file(), true);
-    EXPECT_EQ(store.query("Software\\A", "language")->data, "Deutsch");
+    EXPECT_TRUE(holds(store, "Software\\A", "language", {host::SETTING_STRING, "Deutsch"}));
     // Changes report success though they are dropped, so a caller that checks results carries on
     // as usual. The queries below show that even the store's memory stays as it was read.
     EXPECT_TRUE(store.createKey("Software\\B"));
     EXPECT_TRUE(store.set("Software\\A", "Language", {host::SETTING_STRING, "English"}));
     EXPECT_FALSE(store.keyExists("Software\\B"));
-    EXPECT_EQ(store.query("Software\\A", "Language")->data, "Deutsch");
+    EXPECT_TRUE(holds(store, "Software\\A", "Language", {host::SETTING_STRING, "Deutsch"}));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(readFile(file()), "MIRTHWICK SETTINGS 1\n[Software\\A]\n\"Language\" string \"Deutsch\"\nEND\n");
 }
